Folder settings go through `ResolvePath`, but a `${NAME}` reference has no way to say what should happen when its variable is unset or empty. It expands to nothing, so a setting like `${DATA_DIR}/profiles` quietly becomes `/profiles`. Please support the two familiar shell forms for names made of letters, digits and underscores. `${NAME:-word}` should use the word instead, and the word may itself contain variable references. `${NAME:?text}` should make `ResolvePath` fail with an error that names the variable and carries the text. When the variable has a value, both forms should give that value.

`ResolvePath` starts by passing the trimmed path to `ExpandEnvVars`, and every dollar reference there ends in one call to `Getenv`. `Getenv` returns an empty string both for a variable that is unset and for one that is empty, and the caller simply appends the result. A user therefore cannot protect a setting against a variable missing on one machine. The path is still built, only with a piece gone from it.

The familiar shell spelling does not help today, because the braces are read as a plain name. After the opening brace, the loop in `ShellName` looks for the first `}`, and everything in between becomes the name. `${HOME:-/x}` therefore asks the environment for a variable literally called `HOME:-/x`. That lookup gives nothing in any normal environment, even when `HOME` is set, so a user who tries the form ends up worse off than with `${HOME}`.

Take `${DATA_DIR:-~/data}/profiles` with `DATA_DIR` unset and a home folder of `/home/u`. Under the present lines the name is `DATA_DIR:-~/data`, its value is empty, and the text left over is `/profiles`. That already starts with a slash, so the setting silently points at a folder directly under the root. With the new behaviour, the dollar step yields `~/data/profiles`, and the later tilde step turns that into `/home/u/data/profiles`.

The second form matters for settings where no default is sensible. Falling back to a guess is wrong there, and continuing with a truncated path is worse. An error that names the variable tells the user exactly what to set. `ResolvePath` already returns `base::Expected<std::string>` and wraps a missing home folder in a context message, so a caller that checks the result handles this failure as it handles that one.

I parse both forms where the braces are already read, and not as a separate pass before or after. An earlier pass would have to recognise dollar references a second time and could disagree with the existing rules about special names and bad syntax. A later pass cannot work at all, since the reference has been consumed by then. What the parser lacks is a richer result: a pair of name and width has no room for a word and for what to do with it. I therefore replace the pair with a small struct, `ShellRef`, whose defaults describe a plain reference, so the existing two-value returns keep their meaning.

The operator is accepted only directly after a non-empty run of bytes that pass `IsAlnumUnderscore`. That keeps the meaning of anything else in braces as it is: `${:-x}` has no name in front of the colon, so it still goes through the plain loop. I leave out the shell's variants without a colon. They distinguish an unset variable from an empty one, and `Getenv` deliberately treats the two alike.

The closing brace needs care. For a plain name, the first `}` is the right one, but a word may contain another reference in braces. `ClosingBrace` therefore counts each `${` as an opening and returns the position of the matching `}`. A lone `{` does not count, because the expansion gives it no meaning outside a reference. The consequence is that a bare `}` inside a word ends the reference, which is also how an unquoted word behaves in a shell.

A nested input shows the difference. In `${A:-${B:-/srv}}/x` with neither variable set, the present loop stops at the inner brace. It looks up `A:-${B:-/srv` and leaves `}/x` behind, which is a relative path with a stray brace in it. With matching braces, the string after the dollar sign closes at position 14, and the word is `${B:-/srv}`. Expanding that word gives `/srv`, and the whole input becomes `/srv/x`.

If no matching brace exists, I let the code fall through to the plain loop instead of inventing a new kind of bad syntax. `${A:-${B}` has one closing brace for two openings, so it keeps the reading it has now. An unfinished reference is a typing mistake in either case, and there is no reason for its result to change as a side effect of this feature.

The word of `:-` is expanded by calling `ExpandEnvVars` on it, and only when the variable turns out to be empty. This laziness is significant: in `${A:-${B:?set A or B}}` the inner error must appear only if both variables are empty. The recursion always ends, because a word is strictly shorter than the reference containing it. A variable's value is still not scanned for further dollar signs, since only text the user wrote in the path is passed back in.

I do not treat `%NAME%` or a tilde inside the word specially. The comment at the top of the file explains that the order of the steps lets a variable's value bring in a tilde, a leading slash or a `%NAME%` for a later step. A fallback takes the place of such a value, so it benefits from the same order. The text after `:?`, by contrast, is a message for a person, and I use it exactly as written.

Since the expansion can now fail, `ExpandEnvVars` has to return `base::Expected<std::string>`, and `ResolvePath` has to check it before the percent step. I wrap the failure as `解析环境变量失败`, in the manner of the other context messages there. With `DATA_DIR` empty, `${DATA_DIR:?set it first}/x` gives `解析环境变量失败: $DATA_DIR: set it first`. Without a text, the cause reads `$DATA_DIR is not defined`, which follows the wording `HomeDir` uses for a missing home folder.

The parameter of `ExpandEnvVars` also becomes a `std::string_view`, so that a word can be passed on without a copy. The view stored in `ShellRef` points into that same text, which outlives the loop iteration using it. Two comments need attention: the one on `Getenv` says that an empty variable expands to nothing, which will no longer hold for every reference, and the one in the loop refers to the old local `w`. The signature of `ResolvePath` does not change, and what its header says about `$VAR` and `${VAR}` remains correct.

Tests should run each form with the variable set, empty and unset, because the empty case is the easiest to get wrong. They should also pin the nested fallback, the tilde brought in by a word, and an error inside a word that is not needed. For `:?`, the complete message is worth checking both with and without a text. Finally, `${A:-}` should expand to nothing when `A` is empty, and an unclosed reference should give the same result as it does now.

@@ -4,6 +4,9 @@
  * directory before what is still relative. The order matters: a variable's value may bring in the
  * tilde, the leading slash or a %NAME% that a later step handles. Symbolic links are not followed,
  * and the path need not exist.
+ *
+ * A reference in braces may say what happens when its variable is unset or empty: "${NAME:-word}"
+ * gives the word, itself expanded, and "${NAME:?text}" makes ResolvePath fail with that text.
  */
 #include "base/strings.h"
 #include "base/unicode.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// An unset variable and an empty one look the same to callers: both expand to nothing.
+// An unset variable and an empty one look the same to callers: both expand to nothing, unless the
+// reference says otherwise with ":-" or ":?".
 std::string Getenv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? std::string(v) : std::string();
@@ -38,12 +42,68 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The name after a dollar sign and how many bytes it takes. An empty name with a width means
+// What a reference asks for when its variable is unset or empty.
+enum class WhenEmpty {
+  kNothing,   // $NAME, ${NAME}
+  kFallback,  // ${NAME:-word}
+  kError,     // ${NAME:?text}
+};
+
+// The reference after a dollar sign and how many bytes it takes. An empty name with a width means
 // bad syntax whose bytes are dropped; an empty name with no width leaves the dollar sign.
-std::pair<std::string, size_t> ShellName(std::string_view s) {
+struct ShellRef {
+  std::string name;
+  size_t width = 0;
+  WhenEmpty when_empty = WhenEmpty::kNothing;
+  // What follows ":-" or ":?", not yet expanded; a view into the text the reference was read from.
+  std::string_view word{};
+};
+
+// The length of the name when `body`, the text after "${", starts with a name and ":-" or ":?";
+// 0 when it does not.
+size_t OperatorNameLength(std::string_view body) {
+  size_t n = 0;
+  while (n < body.size() && IsAlnumUnderscore(body[n])) ++n;
+  if (n + 1 >= body.size() || body[n] != ':') return 0;
+  return body[n + 1] == '-' || body[n + 1] == '?' ? n : 0;
+}
+
+// The position of the brace that closes the one `s` starts with, npos when there is none. Only
+// "${" opens a nested pair; a brace without the dollar sign is text.
+size_t ClosingBrace(std::string_view s) {
+  size_t depth = 1;
+  for (size_t k = 1; k < s.size(); ++k) {
+    if (s[k] == '}') {
+      if (--depth == 0) return k;
+    } else if (s[k] == '$' && k + 1 < s.size() && s[k + 1] == '{') {
+      ++depth;
+      ++k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The error of a "${NAME:?text}" whose variable is empty; the text is used as written.
+base::Err EmptyVarError(const ShellRef& ref) {
+  if (ref.word.empty()) return base::NewError("$" + ref.name + " is not defined");
+  return base::NewError("$" + ref.name + ": " + std::string(ref.word));
+}
+
+ShellRef ReadShellRef(std::string_view s) {
   // s must not be empty; ExpandEnvVars calls this only when a byte follows the dollar sign.
   if (s[0] == '{') {
     if (s.size() > 2 && IsShellSpecial(s[1]) && s[2] == '}') return {std::string(s.substr(1, 1)), 3};
+    if (const size_t n = OperatorNameLength(s.substr(1)); n > 0) {
+      // The word may hold references in braces, so the matching brace counts, not the first one.
+      // When it is missing, the text is read as a plain name below.
+      const size_t close = ClosingBrace(s);
+      if (close != std::string_view::npos) {
+        // For "{A:-/x}" n is 1 and the brace closes at 6, so the word is the two bytes from 4 on.
+        return {std::string(s.substr(1, n)), close + 1,
+                s[n + 2] == '-' ? WhenEmpty::kFallback : WhenEmpty::kError,
+                s.substr(n + 3, close - n - 3)};
+      }
+    }
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {"", 2};
@@ -63,24 +123,33 @@
   return {std::string(s.substr(0, i)), i};
 }
 
-std::string ExpandEnvVars(const std::string& s) {
+// Fails only for a "${NAME:?text}" whose variable is empty.
+base::Expected<std::string> ExpandEnvVars(std::string_view s) {
   std::string out;
   size_t i = 0;
   for (size_t j = 0; j < s.size(); ++j) {
     // A dollar sign at the very end does not enter here and is copied as text after the loop.
     if (s[j] == '$' && j + 1 < s.size()) {
       out.append(s, i, j - i);
-      auto [name, w] = ShellName(std::string_view(s).substr(j + 1));
-      if (name.empty() && w > 0) {
+      const ShellRef ref = ReadShellRef(s.substr(j + 1));
+      if (ref.name.empty() && ref.width > 0) {
         // bad syntax: dropped
-      } else if (name.empty()) {
+      } else if (ref.name.empty()) {
         out += '$';
       } else {
-        out += Getenv(name);
-      }
-      // i marks the start of the text not yet copied. In "a$B/c" the sign is at j = 1 and w is 1,
-      // so j becomes 2 and i becomes 3, and "/c" is copied later.
-      j += w;
+        std::string value = Getenv(ref.name);
+        if (value.empty() && ref.when_empty == WhenEmpty::kError) return EmptyVarError(ref);
+        if (value.empty() && ref.when_empty == WhenEmpty::kFallback) {
+          // Expanded only when needed, so an error inside an unused word does not matter.
+          auto word = ExpandEnvVars(ref.word);
+          if (!word) return word.error();
+          value = *word;
+        }
+        out += value;
+      }
+      // i marks the start of the text not yet copied. In "a$B/c" the sign is at j = 1 and the
+      // width is 1, so j becomes 2 and i becomes 3, and "/c" is copied later.
+      j += ref.width;
       i = j + 1;
     }
   }
@@ -180,8 +249,9 @@
   // Blank input stays empty, whereas a path that only becomes empty through expansion ends up as
   // the working directory.
   if (p.empty()) return std::string();
-  p = ExpandEnvVars(p);
-  p = ExpandWindowsStyleEnv(p);
+  auto expanded = ExpandEnvVars(p);
+  if (!expanded) return base::Wrap("解析环境变量失败", expanded.error());
+  p = ExpandWindowsStyleEnv(*expanded);
   if (p == "~") {
     auto home = HomeDir();
     if (!home) return base::Wrap("解析用户目录失败", home.error());
